The PHY model pairs the same register bits with their meaning twice: once where a register value is put together for a read, and again where a written value is taken apart. This holds for loopback, power-down and isolation in register 0, the pause bits and 10/100 modes in register 4, and the gigabit mode in register 9. If one direction changes without the other, a value that is read and written back silently alters the port. We want each of these pairings stated in one place that both directions use. Register values, accepted writes and results must stay exactly as they are.

The model turns settings and state into register bits when a register is read, and turns bits back into settings and state when it is written. For the flags of register 0 these are two separate pieces of code. `control` calls `bit_if` for `state_.loopback`, `state_.powered_down` and `state_.isolated`, and `write_control` masks the written value with the same three constants. The constants are shared, but the fact that `control_isolated` belongs to `state_.isolated` is written down twice.

Register 4 has the same problem in a milder form. The 10/100 modes already come from the table `advertised_modes`, which serves both directions. The two pause flags do not: `encoded_page` names them with their bits, and `write_advertisement` names them again in its initializer. Even for the modes, the loop that reads the table back is written out inside the writer.

The gigabit mode is the most awkward case, because its bit is in register 9 and the table does not know it. So `write_advertisement` carries a special case that puts `base1000_t_full` back, and `write_gigabit_control` carries the opposite one, which copies the four 10/100 modes across and then looks at `gigabit_full_duplex`. Both functions express one rule: a register decides the modes it has bits for, and the other copper modes stay as they were.

This matters because register values make round trips. `PhyOperation` has kinds for setting and clearing bits, and these probably read the register, change some bits and write the whole value back. If a flag were written but not read, setting an unrelated bit of register 0 would clear that flag without any error. Nothing in the present structure guards against such a mismatch, although today the two directions do agree.

The file already contains the answer in `advertised_modes`: a table of pairs that both directions walk. I extend that idea to the flags with a small template, `FlagBit`, which holds a pointer to a `bool` member and its bit. `control_flags` then lists the three flags of `PhyState`, and `advertised_pauses` lists the two flags of `Advertisement`. One template is enough, since only the owning type differs.

Two helpers do the work on such a table. `encoded_flags` collects the bits of the flags that are set, and `decode_flags` assigns every flag in the table from the written value. Assigning matters, because a bit that is clear in the value has to turn its flag off; a helper that only switched flags on would break power-up and the end of a loopback. The present comparisons with zero have the same effect.

For the modes I give each entry of `advertised_modes` the number of the register that holds its bit, and add `base1000_t_full` with `gigabit_control_register` and 0x0200. `encoded_modes` considers only the entries of the register it is asked for. `decoded_modes` goes through all five entries: those of the written register follow the value, and the rest follow the previous modes. That is the rule the two writers now spell out separately.

I could instead keep one table per register and let each writer merge its own modes with the others. `LinkModes` has `insert` and `contains` but no way to take a mode out, so the merge would still need a list of the modes to preserve. That list would again be a second statement of what the other register holds. With the register number in the table, both answers come from the same rows.

Some bits I leave outside the tables on purpose. `control_negotiates` maps to a setting behind `settings_.negotiates()` and `settings_.set_negotiates`, and the setter's result decides what the write returns, so it is not a plain `bool` member. The remote fault is not a plain flag either: a set bit has to keep a fault kind that was already chosen. The test mode is a number, and `clock_bits` is a stored mask. Forcing these into `FlagBit` would need exceptions that cost more than they save.

Take a write of 0x0C41 to register 4 while all five copper modes are advertised and neither pause flag is set. Today the initializer sets both pause flags from 0x0400 and 0x0800, the loop inserts `base10_t_full` for 0x0040, and the special case inserts `base1000_t_full`. Under the new code `decode_flags` sets the same two flags, and `decoded_modes` takes `base10_t_full` from the value and `base1000_t_full` from the previous modes. The advertisement passed on is identical.

Now take a write of 0x0000 to register 9 from the same five modes. Today the loop copies the four 10/100 modes, and the test against 0x0200 fails, so gigabit is left out. With the table, the four rows of `advertisement_register` follow the previous modes and the row of `gigabit_control_register` follows the value, which gives the same four. The pause flags survive in both versions because the advertisement starts as a copy of `settings_.capability()`.

Order and results need care as well. A caller in the switch model runs a list of operations and tests that every `run` succeeds, so a write must not start or stop returning false. In `write_control` the flags are still stored after the speed is tried and before the return, so they change even when the write fails. In `write_gigabit_control` the test mode and clock bits are stored after the modes are worked out, as now.

One edge case is a mode that is not in the table, such as `base1000_x_full`. Both writers currently build their set from an empty one and insert only copper modes, so such a mode would be dropped. `decoded_modes` also starts from an empty set and inserts only rows of the table, so that stays true. On the reading side, `encoded_page` asks for the rows of `advertisement_register`, so a partner's gigabit mode still puts nothing into the page.

Tests should pin the round trips, since they are the reason for the change. For register 0, each of 0x4000, 0x0800 and 0x0400 should be settable and clearable on its own without disturbing the other two. For register 4, a write should leave the gigabit offer alone whether it was on or off, and a write to register 9 should leave the pause flags and the 10/100 modes alone. Checks that already cover these registers should hold without any adjustment.

@@ -30,10 +30,23 @@
 };
 
 constexpr uint16_t control_reset = 0x8000;
-constexpr uint16_t control_loopback = 0x4000;
 constexpr uint16_t control_negotiates = 0x1000;
-constexpr uint16_t control_powered_down = 0x0800;
-constexpr uint16_t control_isolated = 0x0400;
+
+// A flag of `Held` with its bit in a register.
+template <typename Held>
+struct FlagBit {
+    bool Held::*flag;
+    uint16_t bit;
+};
+
+// Shared by both directions: `control` sets these bits from the state, and `write_control` reads
+// them back into it.
+constexpr FlagBit<PhyState> control_flags[] = {
+    {&PhyState::loopback, 0x4000},
+    {&PhyState::powered_down, 0x0800},
+    {&PhyState::isolated, 0x0400},
+};
+
 // The speed and duplex bits of the control register taken together, so a written value masked with
 // this can be looked up in `speeds`.
 constexpr uint16_t control_speed_duplex = 0x2140;
@@ -60,22 +73,30 @@
 // Neither all zeros nor all ones, which a scan takes for a PHY that is not there.
 constexpr uint16_t identifiers[] = {0x0100, 0x0411};
 
+// A mode with the register in which a port offers it, and its bit there.
 struct ModeBit {
     LinkMode mode;
+    uint32_t number;
     uint16_t bit;
 };
 
-// Shared by both directions: `encoded_page` sets these bits for our own or the partner's modes,
-// and `write_advertisement` reads them back into modes.
+// Every mode of a copper port. Shared by both directions: `encoded_modes` sets the bits of one
+// register, and `decoded_modes` reads them back and leaves the modes of the other register alone.
 constexpr ModeBit advertised_modes[] = {
-    {LinkMode::base10_t_half, 0x0020},
-    {LinkMode::base10_t_full, 0x0040},
-    {LinkMode::base100_tx_half, 0x0080},
-    {LinkMode::base100_tx_full, 0x0100},
+    {LinkMode::base10_t_half, advertisement_register, 0x0020},
+    {LinkMode::base10_t_full, advertisement_register, 0x0040},
+    {LinkMode::base100_tx_half, advertisement_register, 0x0080},
+    {LinkMode::base100_tx_full, advertisement_register, 0x0100},
+    {LinkMode::base1000_t_full, gigabit_control_register, 0x0200},
+};
+
+// Shared by both directions: `encoded_page` sets these bits for our own or the partner's pauses,
+// and `write_advertisement` reads them back.
+constexpr FlagBit<Advertisement> advertised_pauses[] = {
+    {&Advertisement::pause, 0x0400},
+    {&Advertisement::asymmetric_pause, 0x0800},
 };
 constexpr uint16_t advertised_802_3 = 0x0001;
-constexpr uint16_t advertised_pause = 0x0400;
-constexpr uint16_t advertised_asymmetric_pause = 0x0800;
 constexpr uint16_t advertised_remote_fault = 0x2000;
 constexpr uint16_t advertised_acknowledge = 0x4000;
 
@@ -84,7 +105,6 @@
 // The test mode sits in the top three bits of register 9, so a written value can give 0 to 7.
 constexpr int test_mode_shift = 13;
 constexpr uint16_t gigabit_clock_bits = 0x1C00;
-constexpr uint16_t gigabit_full_duplex = 0x0200;
 constexpr uint16_t partner_gigabit_full_duplex = 0x0800;
 constexpr uint16_t gigabit_receivers = 0x3000;  // of both ends
 constexpr uint16_t extended_gigabit_full_duplex = 0x2000;
@@ -94,17 +114,57 @@
     return condition ? bit : uint16_t{0};
 }
 
+// The bits of those flags in the table that are set in `held`.
+template <typename Held>
+uint16_t encoded_flags(const auto &flags, const Held &held)
+{
+    uint32_t bits = 0;
+    for (const FlagBit<Held> &each : flags) {
+        bits |= bit_if(held.*each.flag, each.bit);
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// Sets or clears every flag in the table as `value` has its bit.
+template <typename Held>
+void decode_flags(const auto &flags, uint16_t value, Held &held)
+{
+    for (const FlagBit<Held> &each : flags) {
+        held.*each.flag = (value & each.bit) != 0;
+    }
+}
+
+// The bits that `modes` have in register `number`.
+uint16_t encoded_modes(uint32_t number, const LinkModes &modes)
+{
+    uint32_t bits = 0;
+    for (const ModeBit &each : advertised_modes) {
+        bits |= bit_if(each.number == number && modes.contains(each.mode), each.bit);
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// The modes after a write of `value` to register `number`. Those with a bit in that register follow
+// the value, and the other copper modes stay as they are in `previous`.
+LinkModes decoded_modes(uint32_t number, uint16_t value, const LinkModes &previous)
+{
+    LinkModes modes;
+    for (const ModeBit &each : advertised_modes) {
+        const bool offered = each.number == number ? (value & each.bit) != 0 : previous.contains(each.mode);
+        if (offered) {
+            modes.insert(each.mode);
+        }
+    }
+    return modes;
+}
+
 // Builds an advertisement page as register 4 lays it out, for our side or for the partner. The
 // selector bit is always set. Gigabit has no bit here and lives in register 9.
 uint16_t encoded_page(const Advertisement &advertised, RemoteFault fault)
 {
-    uint32_t page = advertised_802_3 | bit_if(advertised.pause, advertised_pause) |
-                    bit_if(advertised.asymmetric_pause, advertised_asymmetric_pause) |
-                    bit_if(fault != RemoteFault::none, advertised_remote_fault);
-    for (const ModeBit &mode : advertised_modes) {
-        page |= bit_if(advertised.modes.contains(mode.mode), mode.bit);
-    }
-    return static_cast<uint16_t>(page);
+    return static_cast<uint16_t>(advertised_802_3 | encoded_flags(advertised_pauses, advertised) |
+                                 encoded_modes(advertisement_register, advertised.modes) |
+                                 bit_if(fault != RemoteFault::none, advertised_remote_fault));
 }
 
 }  // namespace
@@ -148,9 +208,8 @@
     // The lookup is by current speed, so the speed bits reflect the setting even while the port
     // negotiates.
     const auto *const speed = std::ranges::find(speeds, settings_.speed_duplex(), &SpeedBits::speed_duplex);
-    return static_cast<uint16_t>(
-        speed->bits | bit_if(state_.loopback, control_loopback) | bit_if(settings_.negotiates(), control_negotiates) |
-        bit_if(state_.powered_down, control_powered_down) | bit_if(state_.isolated, control_isolated));
+    return static_cast<uint16_t>(speed->bits | bit_if(settings_.negotiates(), control_negotiates) |
+                                 encoded_flags(control_flags, state_));
 }
 
 uint16_t Phy::status() const
@@ -183,11 +242,10 @@
 
 uint16_t Phy::gigabit_control() const
 {
-    const bool offered = settings_.capability().modes.contains(LinkMode::base1000_t_full);
     // Test mode and clock bits are stored separately and put back in their own positions, so a
     // read returns what was written to those fields.
     return static_cast<uint16_t>(state_.test_mode << test_mode_shift | state_.clock_bits |
-                                 bit_if(offered, gigabit_full_duplex));
+                                 encoded_modes(gigabit_control_register, settings_.capability().modes));
 }
 
 uint16_t Phy::gigabit_status() const
@@ -255,26 +313,17 @@
     // The speed is applied before negotiation. A speed the port type cannot run at leaves the old
     // speed and only makes the result false when negotiation is off.
     const bool runs_at_speed = speed != std::end(speeds) && settings_.set_speed_duplex(speed->speed_duplex);
-    // These three flags change even when the write reports false.
-    state_.loopback = (value & control_loopback) != 0;
-    state_.powered_down = (value & control_powered_down) != 0;
-    state_.isolated = (value & control_isolated) != 0;
+    // These flags change even when the write reports false.
+    decode_flags(control_flags, value, state_);
     return settings_.set_negotiates(negotiates) && (negotiates || runs_at_speed);
 }
 
 bool Phy::write_advertisement(uint16_t value)
 {
-    Advertisement advertised{.pause = (value & advertised_pause) != 0,
-                             .asymmetric_pause = (value & advertised_asymmetric_pause) != 0};
-    for (const ModeBit &mode : advertised_modes) {
-        if ((value & mode.bit) != 0) {
-            advertised.modes.insert(mode.mode);
-        }
-    }
     // Register 4 has no gigabit bit, so the gigabit mode stays as it was.
-    if (settings_.capability().modes.contains(LinkMode::base1000_t_full)) {
-        advertised.modes.insert(LinkMode::base1000_t_full);
-    }
+    Advertisement advertised = settings_.capability();
+    decode_flags(advertised_pauses, value, advertised);
+    advertised.modes = decoded_modes(advertisement_register, value, advertised.modes);
     // A set fault bit keeps a fault kind already chosen and picks `link_fault` only when there was
     // none.
     if ((value & advertised_remote_fault) == 0) {
@@ -287,18 +336,10 @@
 
 bool Phy::write_gigabit_control(uint16_t value)
 {
-    // Pause bits are kept from the current setting. The modes are rebuilt from the 10/100 modes
-    // already set, plus gigabit as this value asks.
+    // Pause bits and the 10/100 modes are kept from the current setting. Gigabit is as this value
+    // asks.
     Advertisement advertised = settings_.capability();
-    advertised.modes = {};
-    for (const ModeBit &mode : advertised_modes) {
-        if (settings_.capability().modes.contains(mode.mode)) {
-            advertised.modes.insert(mode.mode);
-        }
-    }
-    if ((value & gigabit_full_duplex) != 0) {
-        advertised.modes.insert(LinkMode::base1000_t_full);
-    }
+    advertised.modes = decoded_modes(gigabit_control_register, value, advertised.modes);
     state_.test_mode = static_cast<uint32_t>(value >> test_mode_shift);
     state_.clock_bits = value & gigabit_clock_bits;
     // Example: 0xA200 gives test mode 5, so the result is false. The test mode and clock bits are
